Listing saved preference keys costs more than it should: Keys looks every matching key up again by name, even when no transaction is open. Make the listing cheaper for large stores, while it returns exactly the same sorted keys inside and outside a transaction.

Keys walks values_ and, inside a transaction, pending_->changes as well. Each key that matches the prefix goes through the add lambda, which calls HasKey(key) before pushing it. HasKey is probably a full lookup that consults the pending changes and then the committed map, so the key is hashed and searched for again although the loop is already standing on its entry. The second loop also evaluates values_.contains(entry.first) before it tests pending_->cleared or the prefix, so keys that can be rejected for free still pay for a search. The script runner lists keys through this function, and the cost grows with the store.

The loops already know most of the answer. A key met in values_ is committed, so only a delete in the open transaction can hide it, and that needs one find in pending_->changes, or none when pending_ is empty. An entry of pending_->changes carries its own state: an empty optional is a delete. I therefore test the entries directly and keep contains only to avoid listing a key twice, as the last condition. Keeping a sorted index of keys would speed up the listing further, but every write would have to maintain it, which is too much for this need.

With a and b committed and no transaction, Keys("") calls HasKey twice today; the new loops do no lookup by key and still return a and b. If a transaction then deletes b and sets c, the present code makes three HasKey calls and two contains calls. The new code makes two finds in changes and one contains call, and the result is still a and c.

After a DeleteAll inside a transaction, the committed loop stays skipped, and pending entries no longer need contains at all. Tests should pin down that case, a committed key rewritten in the transaction and listed once, a pending delete, and a prefix that matches only some keys. The comment that credits HasKey with rejecting b has to change too. The final sort stays, so the order does not depend on how the maps are walked.

@@ -75,17 +75,25 @@
 
 std::vector<std::string> PreferenceStore::Keys(std::string_view prefix) const {
   std::vector<std::string> keys;
-  const auto add = [&](const std::string& key) {
-    if (key.starts_with(prefix) && HasKey(key)) keys.push_back(key);
-  };
-  if (!pending_ || !pending_->cleared)
-    for (const auto& entry : values_) add(entry.first);
+  if (!pending_ || !pending_->cleared) {
+    for (const auto& entry : values_) {
+      if (!entry.first.starts_with(prefix)) continue;
+      // A key met here is committed, so only a delete in the open transaction can hide it.
+      if (pending_) {
+        const auto it = pending_->changes.find(entry.first);
+        if (it != pending_->changes.end() && !it->second) continue;
+      }
+      keys.push_back(entry.first);
+    }
+  }
   // With a and b committed, then b deleted and c set in the transaction, the first pass adds a
-  // (HasKey rejects b) and this one adds c. Skipping keys already in values_ avoids listing them
+  // (the delete hides b) and this one adds c. Skipping keys already in values_ avoids listing them
   // twice.
   if (pending_)
     for (const auto& entry : pending_->changes)
-      if (!values_.contains(entry.first) || pending_->cleared) add(entry.first);
+      if (entry.second && entry.first.starts_with(prefix) &&
+          (pending_->cleared || !values_.contains(entry.first)))
+        keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
